Make failures of the long pixel-list checks in the screen tests readable. The clipped-line, unconvertible-point and outline-box tests compare the drawn pixels with a computed list. When they differ, gtest prints the start of both lists and leaves the reader to find the difference, which may lie past the part printed. These three comparisons also look only at coordinates, so a pixel in the wrong colour satisfies them. A failure should name the missing, unexpected and wrongly coloured pixels, stay short when there are many, and keep the existing case context. Cover the message texts with a test.

The three comparisons have the form `EXPECT_EQ(drawn(), want)`, with `diagonal` in place of `want` in the unconvertible-point test. Both sides are `Pixels`, a sorted vector of coordinate pairs. gtest can only say that the two vectors differ and then print them. Its container printer stops after 32 elements, so a longer list ends in an ellipsis. Nothing in the output points at the first difference, let alone at all of them.

The clipped-line test shows the problem with real values. For the case that starts at x 600, the loop appends 40 pixels, from (600, 400) to (639, 439). Suppose the line misses (635, 435). That pixel is number 36 in the expected list, so gtest prints two identical runs from (600, 400) to (631, 431) and then an ellipsis on each side. The streamed suffix names the line, but the reader still has to debug the test to learn which pixel is wrong.

There is a second gap in the same comparisons. `drawn()` collects the coordinates of pixels that are not colour 0 and drops the colour itself. A line drawn in some other nonzero colour therefore produces the same list and satisfies the comparison. Whoever reads the failure wants to know about a wrong colour as much as about a wrong place, so I want one check to cover both.

I put the comparison into a fixture member, `drew(want, colour)`, which returns a `::testing::AssertionResult`. This fits because `EXPECT_TRUE` prints the message of such a result and still accepts streamed text after it, so the coordinates of the case stay in the output. A plain `bool` would say even less than today. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line of the test that failed.

I could instead stream the differences at each call site, but that would repeat the same search three times. Another option is to loop over the frame and check each pixel with `EXPECT_EQ`, but a badly wrong frame would then give thousands of separate failures. Sorting the differences into three groups in a single result keeps one failure per case. I leave alone the comparisons whose expected pixels are typed out by hand in the tests. Those lists are probably short enough to be printed whole.

Both lists are sorted, so `std::binary_search` finds each pixel of one in the other. An expected pixel that is absent goes to `missing`. One that is present but differs from `colour` goes to `miscoloured`. A drawn pixel that was not expected goes to `extra`, whatever its colour, so no pixel is named twice. With the example above, the message becomes "39 pixels drawn, 40 expected", followed by "not drawn: (635, 435)".

The pass condition must not become weaker than the present one. I keep the full comparison `got == want` and add the requirement that `miscoloured` is empty, rather than relying on three empty groups. If an expected list ever held a pixel twice, all three groups could be empty although the vectors differ. The check then still fails, and the two counts at the start of the message show why. An expected list in the wrong order also still fails, as it does now. Reading the colour is safe because `vm.pixel` is called only for pixels found in `drawn()`, which are on the screen.

The message also needs a limit. The frame is 640 by 480, so a fill that goes wrong could put hundreds of thousands of pixels into `extra`. `listed` therefore writes the first ten pixels and then how many more there are. Ten is enough to show the direction of a stray line or the edge of a box. The total is not lost, because the counts come first in the message.

The three tests now pass the colour their drawing uses: 2 for the clipped lines, 12 for the unconvertible points and 9 for the outline. An empty expected list needs no special handling, because any drawn pixel is then unexpected. For the outline, the loop over x 10 to 13 and y 20 to 25 keeps the 16 border pixels. A gap there is now named directly, and a border in another colour no longer passes.

The message code runs only when something is broken, so a mistake in it could go unnoticed. A small test should pin the texts down using a line from (3, 9) to (6, 9) in colour 6. Asking for the same pixels shifted left by one must name (2, 9) as not drawn and (6, 9) as not expected. Asking for colour 5 must list all four pixels as wrongly coloured. A row of 12 pixels compared with an empty list must end in "and 2 more". The correct list in colour 6 must be accepted.

@@ -18,6 +18,18 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y), sorted
+
+// `pixels` as text for a failure message: the first ten, then how many more there are.
+std::string listed(const Pixels& pixels) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t shown = std::min(pixels.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "(" : ", (") + std::to_string(pixels[i].first) + ", " +
+            std::to_string(pixels[i].second) + ")";
+  if (pixels.size() > kShown) text += " and " + std::to_string(pixels.size() - kShown) + " more";
+  return text;
+}
 
 // Values that cannot be converted to a pixel coordinate, used with the unconvertible-point cases.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,6 +52,28 @@
     return out;
   }
 
+  // The pixels that are not colour 0 are exactly `want` (sorted, as drawn() is), all in `colour`.
+  // A failure names the pixels that differ.
+  ::testing::AssertionResult drew(const Pixels& want, int colour) const {
+    const Pixels got = drawn();
+    Pixels missing, extra, miscoloured;
+    for (const auto& p : want) {
+      if (!std::binary_search(got.begin(), got.end(), p))
+        missing.push_back(p);
+      else if (vm.pixel(p.first, p.second) != colour)
+        miscoloured.push_back(p);
+    }
+    for (const auto& p : got)
+      if (!std::binary_search(want.begin(), want.end(), p)) extra.push_back(p);
+    if (got == want && miscoloured.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " pixels drawn, " << want.size() << " expected";
+    if (!missing.empty()) failure << "\n  not drawn: " << listed(missing);
+    if (!extra.empty()) failure << "\n  not expected: " << listed(extra);
+    if (!miscoloured.empty()) failure << "\n  not in colour " << colour << ": " << listed(miscoloured);
+    return failure;
+  }
+
   // The cell at (row, column) holds `code`'s glyph in `colour` on colour 0, pixel for pixel.
   bool cell_shows(int row, int column, unsigned char code, int colour) const {
     // Checks that the 8 by 16 cell holds the glyph in colour, with every other pixel of the cell
@@ -63,6 +97,24 @@
 // Takes a plain function pointer; the captureless lambdas passed to it convert to one.
 void expect_error_5(void (*operation)()) {
   EXPECT_EQ(test_support::run_time_error_of(operation), kIllegalFunctionCall);
+}
+
+// --- The pixel check's own messages ---
+
+TEST_F(ScreenTest, PixelMismatchesAreNamedInTheFailure) {
+  const Pixels line = {{3, 9}, {4, 9}, {5, 9}, {6, 9}};
+  draw_line({3, 9}, {6, 9}, 6);
+  EXPECT_TRUE(drew(line, 6));
+  EXPECT_STREQ(drew(Pixels{{2, 9}, {3, 9}, {4, 9}, {5, 9}}, 6).message(),
+               "4 pixels drawn, 4 expected\n  not drawn: (2, 9)\n  not expected: (6, 9)");
+  EXPECT_STREQ(drew(line, 5).message(),
+               "4 pixels drawn, 4 expected\n  not in colour 5: (3, 9), (4, 9), (5, 9), (6, 9)");
+  // 12 pixels, two more than a message lists.
+  clear_screen();
+  draw_line({0, 0}, {11, 0}, 6);
+  EXPECT_STREQ(drew(Pixels{}, 6).message(),
+               "12 pixels drawn, 0 expected\n  not expected: (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), "
+               "(5, 0), (6, 0), (7, 0), (8, 0), (9, 0) and 2 more");
 }
 
 // --- Opening the screen and errors ---
@@ -423,7 +475,7 @@
     // The first case's expected pixels are built here: (600, 400) through (639, 439).
     if (c.from.x == 600)
       for (int i = 0; i < 40; ++i) want.emplace_back(600 + i, 400 + i);
-    EXPECT_EQ(drawn(), want) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(drew(want, 2)) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     EXPECT_EQ(last_point(), std::make_pair(int(c.to.x), int(c.to.y)));  // whatever was visible
   }
 }
@@ -492,7 +544,7 @@
   for (const Point& p : bad) {
     clear_screen();
     draw_line({100, 200}, p, 12);
-    EXPECT_EQ(drawn(), diagonal) << p.x << ", " << p.y;
+    EXPECT_TRUE(drew(diagonal, 12)) << p.x << ", " << p.y;
     EXPECT_EQ(last_point(), std::make_pair(-32768, -32768)) << p.x << ", " << p.y;
     // Drawing goes on as usual afterwards, also from the replaced point.
     draw_line({1, 1}, {3, 1}, 13);
@@ -584,7 +636,7 @@
   for (int x = 10; x <= 13; ++x)
     for (int y = 20; y <= 25; ++y)
       if (x == 10 || x == 13 || y == 20 || y == 25) want.emplace_back(x, y);
-  EXPECT_EQ(drawn(), want);
+  EXPECT_TRUE(drew(want, 9));
   EXPECT_EQ(last_point(), std::make_pair(10, 20));
 
   clear_screen();
